The request record tests check cutting at double-byte characters only for Korean text, and that test takes code page 949 for granted. The environment variable ZAV_ANSI_CODEPAGE can select another page, and then the test fails although the library is right. Nothing checks that the cut follows the page in force either. The Hangul test should give the same result whatever page the process starts with. The tests should also cover cutting under pages 932, 936, 950 and 1252, and show that the double-byte space of the East Asian pages is not treated as a space.

The library works on bytes of the process's ANSI code page, and that page is process-wide state. It is 949 unless ZAV_ANSI_CODEPAGE names another supported page or SetAnsiCodePage changes it. What CutAtCharBoundary may return for given bytes therefore depends on something that its arguments do not show. A test that expects a particular cut has to say which page it means.

The Hangul test does not say so. Its comment mentions CP949, but the code simply converts "서울특별시" with Utf8ToAnsi and asserts that the result is 10 bytes long. If the process starts with page 1252, none of the five characters can be represented, so each becomes one '?'. The string is then 5 bytes long, and the assertion stops the test before any cut is tried. The failure says nothing about the record, only about the environment. With the page set to 949 at the top of the test, the conversion gives 10 bytes whatever the process started with.

Setting the page by a bare call to SetAnsiCodePage would fix that test but leave the page changed for whichever test runs next. An early return from an ASSERT would also skip a restoring call at the end of the body. A small scope object avoids both problems: its constructor remembers AnsiCodePage() and sets the wanted page, and its destructor puts the remembered page back. It is not copyable, because two owners of one previous page would make no sense. I keep it beside the test helpers, since only these tests need it.

The same object opens up the more interesting gap, which is that the cut should follow the page. A good probe is one byte string that means different things on different pages. The byte 0xB1 starts a double-byte character on 949, 936 and 950. On 932 it is a half-width katakana, and on 1252 it is the plus-minus sign, and each of those takes one byte. Four such bytes cut at width 3 must keep 2 bytes on the first three pages and 3 bytes on the other two. At width 4 the whole text fits on every one of the five pages.

A check with this probe separates two likely mistakes. An implementation with the Korean lead byte range built in would return 2 bytes on 932 and 1252, where 3 are wanted. One that ignored lead bytes would return 3 bytes on 949, 936 and 950, where 2 are wanted. SetAnsiCodePage ignores a number it does not support, so I also assert after each switch that AnsiCodePage() is the requested page. Otherwise a mistyped number would quietly test the previous page again.

The cut is only useful if it reaches the record, so I also want whole records built on two of these pages. On 932, "A東京都庁" is 9 bytes: one for the letter and two for each of the four characters. The first text field holds 8 bytes, so the letter and three characters stay, which is 7 bytes, and one space pads the field. HandRecord already pads a shorter text with spaces, so the expected record can be written with "A東京都" as its first text.

On 1252 the matching input is the letter A followed by nine bytes of 0xE9. Every byte is a character there, so the field keeps the first 8 bytes and has no padding. On 949 the same bytes would pair up after the letter, and the field would hold 7 bytes and a space. The leading A matters in both records: without it, an 8-byte field would end on a pair boundary, and a cut by plain bytes would look the same as a cut by characters.

Normalising has a related question. NormaliseSpaces promises that only the space character counts, and the present cases show that for tabs. East Asian text has its own wide space, U+3000, which takes two bytes on 932, 936, 949 and 950. A run of it should stay as it is, even at the start of the text. For two wide spaces between one leading space and "  a ", the expected result is the two wide spaces, one space and the letter. I build the wide spaces with WideToAnsi from a UTF-16 literal, so that no invisible character sits in the source, and I assert that they take 4 bytes.

I leave page 65001 out of the cut cases. UTF-8 has no lead bytes in the sense of IsDBCSLeadByte, and CutAtCharBoundary promises only not to split double-byte characters. An expectation for UTF-8 would pin down behaviour that the interface does not state.

All of this stays within the tests, so nothing changes for callers of the library. The existing expectations keep their values, and the opening comment should say that tests which depend on the page choose it themselves. The new expectations follow from the documented behaviour of the functions, so a failure in one of them would most probably point to the library and not to the test.

@@ -2,7 +2,8 @@
  * Compares built records with ones assembled independently from literal widths, so a wrong
  * position or width in the layout constants shows as a difference. The remaining tests take the
  * steps one at a time: cutting at double-byte characters, normalising spaces, the block number's
- * range and the frame.
+ * range and the frame. Tests whose result depends on the ANSI code page choose that page
+ * themselves.
  */
 #include "addressclient/request_record.h"
 
@@ -13,6 +14,20 @@
 
 namespace adrona {
 namespace {
+
+// Sets the process's ANSI code page for one scope and puts the previous page back at its end.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int codePage) : previous_(plat::AnsiCodePage()) {
+    plat::SetAnsiCodePage(codePage);
+  }
+  ~ScopedAnsiCodePage() { plat::SetAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // A record written out by hand from its layout.
 std::string HandRecord(std::string_view block, std::string_view f1, std::string_view f2,
@@ -48,6 +63,7 @@
 }
 
 TEST(RequestRecordTest, HangulIsCutBeforeAHalfCharacter) {
+  const ScopedAnsiCodePage scope(949);
   // "서울특별시" is 10 bytes in CP949: 8 bytes take four characters whole,
   // and a 7-byte budget (one ASCII byte first) takes only three.
   const std::string seoul = plat::Utf8ToAnsi("서울특별시");
@@ -70,6 +86,42 @@
   EXPECT_EQ(FieldOf(record2, kReqField2), hundred);
 }
 
+TEST(RequestRecordTest, CutFollowsTheCodePage) {
+  // 0xB1 starts a double-byte character in 949, 936 and 950. In 932 it is a half-width katakana
+  // and in 1252 the plus-minus sign, one byte each.
+  const std::string text(4, '\xB1');
+  const struct {
+    int codePage;
+    std::size_t kept;
+  } cases[] = {
+      {949, 2}, {936, 2}, {950, 2}, {932, 3}, {1252, 3},
+  };
+  for (const auto& c : cases) {
+    const ScopedAnsiCodePage scope(c.codePage);
+    ASSERT_EQ(plat::AnsiCodePage(), c.codePage);
+    EXPECT_EQ(CutAtCharBoundary(text, 3).size(), c.kept) << "page " << c.codePage;
+    EXPECT_EQ(CutAtCharBoundary(text, 4), text) << "page " << c.codePage;
+  }
+}
+
+TEST(RequestRecordTest, RecordFieldsAreCutByTheCodePage) {
+  {
+    // After the one-byte "A" only three of the four double-byte characters fit in 8 bytes.
+    const ScopedAnsiCodePage scope(932);
+    const std::string text = plat::Utf8ToAnsi("A東京都庁");
+    ASSERT_EQ(text.size(), 9u);
+    EXPECT_EQ(BuildRequestRecord(text, "", "", "N", 5),
+              HandRecord("005", plat::Utf8ToAnsi("A東京都"), "", "", 'N'));
+  }
+  {
+    // Every byte is a character in 1252, so the field is filled to its last byte.
+    const ScopedAnsiCodePage scope(1252);
+    const std::string text = "A" + std::string(9, '\xE9');
+    EXPECT_EQ(BuildRequestRecord(text, "", "", "N", 5),
+              HandRecord("005", text.substr(0, 8), "", "", 'N'));
+  }
+}
+
 TEST(RequestRecordTest, EmptyFlagLeavesASpace) {
   const std::string record = BuildRequestRecord("", "", "", "", 12);
   EXPECT_EQ(record, HandRecord("012", "", "", "", ' '));
@@ -86,6 +138,13 @@
   // Tabs are ordinary characters here: a run of them stays, and " \ta " loses only its outer
   // spaces.
   for (const auto& c : cases) EXPECT_EQ(NormaliseSpaces(c.in), c.out) << "[" << c.in << "]";
+  // So is the double-byte space of the East Asian pages.
+  for (const int codePage : {932, 936, 949, 950}) {
+    const ScopedAnsiCodePage scope(codePage);
+    const std::string wide = plat::WideToAnsi(u"\u3000\u3000");
+    ASSERT_EQ(wide.size(), 4u) << "page " << codePage;
+    EXPECT_EQ(NormaliseSpaces(" " + wide + "  a "), wide + " a") << "page " << codePage;
+  }
 }
 
 TEST(RequestRecordTest, BlockNumbersOutsideThreeDigitsDoNotFit) {
